The tween tests mostly look at a bone at one moment. The test for key frames that hold reads x at frame 5 of a segment that ends at frame 10, so a tween that stayed stuck past the next key frame would pass. Key frames at uneven distances, a delayed track's second pass, the start of a blend and the time after a blend or a completed movement are not covered in those tests either. Please check x at these moments too, and let a test name places in a movement by frame rather than by hand-worked update times. The existing expectations should stay.

The clearest gap is in `KeyFramesThatDoNotTweenHoldUntilTheNext`. Its name promises two things: the bone holds, and it stops holding at the next key frame. The present body builds key frames at 0 and 10, performs a single `update` to frame 5 and compares x once. The linear case expects 5 and the other two expect 0. Nothing there observes the key frame at 10, so the second half of the name is unchecked.

A concrete failure shows why this matters. Suppose the tween entered a holding segment and never left it. At frame 5 it would read 0, exactly what the "no easing" and "not tweened" cases expect, so the test would pass. If I extend the track with a key frame at frame 20 and x 20, and tween normally from 10 to 20, the same broken tween still reads 0 at frame 10.5, where the correct value is 10.5. That sample fails at once.

I therefore want several samples in one play: 5, 9, 10.5 and 15. Frames 9 and 10.5 sit on either side of the key frame and so bracket the change. I deliberately do not sample exactly at 10. The position comes from float arithmetic on a time step, and a result slightly under 10 would still belong to the holding segment and read 0. The test would then depend on rounding and not on behaviour.

The update time is the awkward part of writing such samples. The present test passes `5.0f / 60 * 11 / 10` and needs a comment to explain it: a movement of 11 frames covers the indices 0 to 10, so 5.5 frames of time land on index 5. Repeating that arithmetic for each sample would hide the intent. A small helper, `timeFor`, does the same calculation for any duration. For frame 5 of a 21-frame movement it gives 5.25 frames of time, and 5.25 / 21 * 20 is 5 again.

On top of it I add `expectSamples`, which plays "idle" with no blend and walks through pairs of frame and expected x, advancing by the difference each time. The failure message names the frame, because otherwise four comparisons inside one trace would be hard to tell apart. The helper assumes rising frames within a single pass and says so. Wrapping is left to the delay test, which already counts in whole steps.

I considered using `gotoAndPause` to jump to frames instead. Its header says that it raises no frame events and sets the place directly, so it probably takes a different route from normal playback. These tests are about what playing does over time, so advancing the clock is the honest way to reach a place. It also keeps the frame 5 check reached by one update from the start, as it is today.

With sampling available, key frames at uneven distances are cheap to cover. I use indices 0, 4, 6 and 20 with x 0, 40, 20 and 90. The segments are 4, 2 and 14 frames long and one of them runs backwards, so a fraction computed with the wrong span or start gives a visibly wrong value. Frame 13 is half way from 6 to 20 and should read 20 + 70 / 2, which is 55. Frame 17 is 11 of 14 frames along, and 20 + 55 gives 75.

That test should reach each place in two ways. Walking through the samples in order enters the segments one after the other. Starting afresh and reaching frame 13 in a single update makes the tween pass the key frames at 4 and 6 within one search. Both must agree, because the pose is meant to depend on the time reached and not on how many updates it took. A slow frame in a running program produces just that kind of long update.

The blend test has a similar limit. For a 10-frame blend it looks after 5 and 10 steps, and it describes the curve only at the half-way point. After 2 steps a sine ease-out should be at sin(pi / 10), so x should be about 30.9017 out of 100, whereas a linear blend would give 20. I add that point, and one after 15 steps, where the blend is over and the single key frame must still show 100. The movement loops, so this also covers what follows the blend.

The trace in that loop prints only `durationTo`. With four cases sharing a blend of 10, it would no longer say which one failed. I include the step count as well, in the same form the delay test already uses. That alters failure output only.

The delay cases stop at six steps after a delay of 0.25, which is the first wrap. A mistake in how the remainder is carried into the following pass would not show there. After 27 steps the clock stands at 15.75 + 27 = 42.75 frames, and taking off two passes of 21 leaves 0.75, the same place as after six steps. Without a delay, 22 steps leave 1 frame, so x is 20 / 21, as after one step.

I also add a delay of 0.5, because a single nonzero value cannot tell whether the start is proportional to the delay. It starts at 10.5 frames, which is x 10. Nine steps give 19.5 frames, near the end of the pass, and eleven give 21.5, which wraps to 0.5. These follow from the rule the existing comment already states, and I extend that comment so that the new step counts can be worked out from it.

The last place is the track that has no closing key frame. Its loop ends after 29 steps or as soon as the movement completes, and then x is checked once. Nothing checks the bone after completion. Thirty further steps are certain to carry a 30-frame movement played once past its end, so I assert that it is complete and that x is still 20. A tween that reset its bone on completion, or ran round to the start, would fail there.

The expected values remain literal numbers worked out by hand, except for the simple fractions the delay test already uses. Computing them with a second copy of the tween's formula would let one mistake appear on both sides. The sampled comparisons keep the tolerance of 1e-3, which comfortably covers float error accumulated over a few dozen steps yet is far smaller than the difference between a right and a wrong segment.

@@ -61,6 +61,35 @@
         return make("solo");
     }
 
+    /** A place in a movement, counted in key frame indices, and the x the bone has there. */
+    struct Sample
+    {
+        float frame;
+        float x;
+    };
+
+    /** The time in which a movement of `duration` frames goes on by `frames` key frame indices. */
+    static float timeFor(float frames, int duration)
+    {
+        // The duration covers the indices 0 to duration - 1, so going on by one index takes a
+        // little longer than one frame of 1/60 s.
+        return frames / 60 * duration / (duration - 1);
+    }
+
+    /** Plays "idle" of a solo armature without a blend and checks the bone's x at the samples,
+     *  which are in rising order and lie within one pass. */
+    static void expectSamples(CCArmature* armature, int duration, const std::vector<Sample>& samples)
+    {
+        armature->getAnimation()->play("idle", 0);
+        float reached = 0;
+        for (const Sample& sample : samples)
+        {
+            armature->update(timeFor(sample.frame - reached, duration));
+            reached = sample.frame;
+            EXPECT_NEAR(sample.x, armature->getBone("root")->getTweenData()->x, 1e-3) << "frame " << sample.frame;
+        }
+    }
+
     /** The bone's transform relative to the other bone's, as text. */
     static std::string relative(CCBone* bone, CCBone* to)
     {
@@ -151,11 +180,12 @@
         int steps;
         float x;
     };
-    // The blend eases out: half way through 10 frames it is sin(pi / 4) of the way.
-    const Case cases[] = {{0, 0, 100}, {10, 5, 70.7107f}, {10, 10, 100}};
+    // The blend eases out: after 2 of 10 frames it is sin(pi / 10) of the way, half way through it
+    // is sin(pi / 4) of the way. Once it is over, the key frame stays.
+    const Case cases[] = {{0, 0, 100}, {10, 2, 30.9017f}, {10, 5, 70.7107f}, {10, 10, 100}, {10, 15, 100}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.durationTo);
+        SCOPED_TRACE(testing::Message() << "blend " << c.durationTo << " after " << c.steps);
         CCArmature* armature = solo({{0, 100, "", 0, -1}}, 20, true);
         CCBone* root = armature->getBone("root");
         // The blend starts from the pose the bone has when play is called, so x is put at 0 first.
@@ -169,6 +199,29 @@
     }
 }
 
+TEST_F(TweenTest, EachSegmentRunsBetweenItsOwnKeyFrames)
+{
+    // Segments of 4, 2 and 14 frames, the second one running backwards: a fraction taken with the
+    // span or the start of another segment gives a different x.
+    const std::vector<Key> keys = {
+        {0, 0, "", 0, -1}, {4, 40, "", 0, -1}, {6, 20, "", 0, -1}, {20, 90, "", 0, -1}};
+    const std::vector<Sample> samples = {{2, 20}, {5, 30}, {13, 55}, {17, 75}};
+    {
+        SCOPED_TRACE("all in one play");
+        CCArmature* armature = solo(keys, 21, false);
+        expectSamples(armature, 21, samples);
+        armature->release();
+    }
+    // A single long update passes several key frames at once and must land in the same place.
+    for (const Sample& sample : samples)
+    {
+        SCOPED_TRACE("in one update");
+        CCArmature* armature = solo(keys, 21, false);
+        expectSamples(armature, 21, {sample});
+        armature->release();
+    }
+}
+
 TEST_F(TweenTest, KeyFramesThatDoNotTweenHoldUntilTheNext)
 {
     struct Case
@@ -176,20 +229,20 @@
         const char* name;
         int easing;
         bool tween;
-        float x;
-    };
-    const Case cases[] = {{"linear", TWEEN_LINEAR, true, 5}, {"no easing", TWEEN_NONE, true, 0},
-                          {"not tweened", TWEEN_LINEAR, false, 0}};
+        std::vector<Sample> samples;
+    };
+    // The first key frame holds or tweens up to frame 10; from there on every case tweens to
+    // frame 20. The samples at 9 and 10.5 stand on either side of the change, clear of rounding.
+    const std::vector<Sample> moving = {{5, 5}, {9, 9}, {10.5f, 10.5f}, {15, 15}};
+    const std::vector<Sample> holding = {{5, 0}, {9, 0}, {10.5f, 10.5f}, {15, 15}};
+    const Case cases[] = {{"linear", TWEEN_LINEAR, true, moving}, {"no easing", TWEEN_NONE, true, holding},
+                          {"not tweened", TWEEN_LINEAR, false, holding}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCArmature* armature = solo({{0, 0, "", c.easing, -1, c.tween}, {10, 10, "", 0, -1}}, 11, false);
-        armature->getAnimation()->play("idle", 0);
-        // Frame 5 of the segment from frame 0 to 10.
-        armature->update(5.0f / 60 * 11 / 10);
-        // The update is 5.5 frames, and 5.5 / 11 * 10 lands on frame 5. Halfway along, the linear
-        // segment reads 5 while the two that hold still read 0.
-        EXPECT_NEAR(c.x, armature->getBone("root")->getTweenData()->x, 1e-3);
+        CCArmature* armature = solo(
+            {{0, 0, "", c.easing, -1, c.tween}, {10, 10, "", 0, -1}, {20, 20, "", 0, -1}}, 21, false);
+        expectSamples(armature, 21, c.samples);
         armature->release();
     }
 }
@@ -205,7 +258,8 @@
     // Key frames x 0 at frame 0 and x 20 at frame 20 of a 21-frame loop; a delay of 0.25 starts
     // the pass three quarters in, and past the end of the pass it wraps to the start.
     const Case cases[] = {{0, 0, 0}, {0, 1, 20.0f / 21}, {0.25f, 0, 15}, {0.25f, 1, 20 * 16.75f / 21},
-                          {0.25f, 6, 20 * 0.75f / 21}};
+                          {0.25f, 6, 20 * 0.75f / 21}, {0.25f, 27, 20 * 0.75f / 21}, {0, 22, 20.0f / 21},
+                          {0.5f, 0, 10}, {0.5f, 9, 20 * 19.5f / 21}, {0.5f, 11, 20 * 0.5f / 21}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.delay << " after " << c.steps);
@@ -215,7 +269,9 @@
         manager()->getAnimationData("solo")->getMovement("idle")->getMovementBoneData("root")->delay = c.delay;
         armature->getAnimation()->play("idle", 0);
         // A delay of 0.25 starts at 0.75 * 21 = 15.75 frames. One step makes 16.75; six make
-        // 21.75, which wraps to 0.75. Times 20 / 21, these are the expected x values.
+        // 21.75, which wraps to 0.75, and 21 steps more come round to 0.75 again. A delay of 0.5
+        // starts at 10.5 frames and wraps to 0.5 after eleven steps. Times 20 / 21, these are the
+        // expected x values.
         step(armature, c.steps);
         EXPECT_NEAR(c.x, armature->getBone("root")->getTweenData()->x, 1e-3);
         armature->release();
@@ -239,6 +295,10 @@
         }
     }
     EXPECT_FLOAT_EQ(20, root->getTweenData()->x);
+    // Thirty frames more take the movement past its end for certain, and the bone still stays.
+    step(armature, 30);
+    EXPECT_TRUE(armature->getAnimation()->getIsComplete());
+    EXPECT_FLOAT_EQ(20, root->getTweenData()->x) << "after the end";
     armature->release();
 }
 
